The advanced editor's test for key macros in both tiers goes from tier 1 to tier 2 and then stops, so a broken switch back to tier 1 would go unnoticed there. Cover the return: key id, colours, macro shown, and where the next placed command is saved.

The test ends its work in the window with tier 2 active. A second click on `vaBtnTierSel_1` must leave `ActiveGTLKey()` at 44, and then `reopenFile()` closes the window and the saved macros are read. The sequence never asks the editor to take the tier offset off again. If the switch back left the zone interface on 44, or left the tier 2 macro on display, these checks would still pass, and a user would go on writing commands to the wrong macro.

I extend this sequence instead of writing a separate test, because the useful starting state already exists here: key 12 holds "Twelve" and key 44 holds "Off twelve". After a click on `vaBtnTierSel_0` I expect `TierFlag()` to be 0 and `ActiveGTLKey()` to be 12. The tier 1 button and the zone button should be blue and the tier 2 button black, which are the colours the editor uses for tier 1. The tree must show "Twelve" and must not show "Off twelve". `contains` is case sensitive by default, so the lower-case "twelve" in the tier 2 name cannot satisfy the first of these checks by accident.

The id and the tree describe only the window, so I also place one more command after the return and look for it once the file has been read again. Its name needs some care, because the existing check filters key 12 by "welve" and expects exactly one entry. "Back again" does not match that filter, so the check keeps its full strength. For the new command I use `contains` on key 12, since that macro probably also holds default commands, which are not the subject here.

As an example, suppose the click back changed the button colours but left the active key at 44. The present checks do not notice, because they never make that click. With the new ones, `ActiveGTLKey()` gives 44 where 12 is expected. "Back again" would then probably land in key 44, where the existing exact comparison with "Off twelve" fails as well. With a correct switch the id is 12, "Back again" is in key 12, and key 44 still holds "Off twelve" alone. The program itself needs no change, as this only pins down behaviour that it should already have.

@@ -67,11 +67,28 @@
     click(button(QStringLiteral("vaBtnTierSel_1")));
     EXPECT_EQ(zones().ActiveGTLKey(), 44) << "the active tier again changes nothing";
 
+    // The way back must take the offset off again and show the macro that key 12 was given before
+    // the tier change, without the command placed in tier 2.
+    click(button(QStringLiteral("vaBtnTierSel_0")));
+    EXPECT_EQ(window->TierFlag(), 0);
+    EXPECT_EQ(zones().ActiveGTLKey(), 12) << "the keypad reports the tier-1 id again";
+    EXPECT_EQ(FSarvelAdvBase::TextColour(button(QStringLiteral("btnZone_1"))), FSarvelAdvBase::kBlue);
+    EXPECT_EQ(FSarvelAdvBase::TextColour(button(QStringLiteral("vaBtnTierSel_0"))), FSarvelAdvBase::kBlue);
+    EXPECT_EQ(FSarvelAdvBase::TextColour(button(QStringLiteral("vaBtnTierSel_1"))), FSarvelAdvBase::kBlack);
+    const QString shown = treeTexts().join(QLatin1Char('|'));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Twelve")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Off twelve")));
+    // This name stays clear of the filter "welve" used below.
+    place(QStringLiteral("Back again"));
+
     reopenFile();
     // The filter "welve" matches both "Twelve" and "Off twelve", so a command that had leaked from
     // tier 2 into key 12 would appear as a second entry.
     EXPECT_EQ(names(keyMacro(1, 1, 12)).filter(QStringLiteral("welve")), QStringList{QStringLiteral("Twelve")});
     EXPECT_EQ(names(keyMacro(1, 1, 44)), QStringList{QStringLiteral("Off twelve")});
+    // The command placed after the return to tier 1 belongs to key 12. The exact comparison above
+    // already shows that it did not go to key 44.
+    EXPECT_TRUE(names(keyMacro(1, 1, 12)).contains(QStringLiteral("Back again")));
 }
 
 TEST_F(AdvWindowFrame, ZoneButtonsSelectTheZoneAndItsOwnSource)
